The keyboard window tests say several things twice. Reaching the information line has its own Tab loop with no limit on the presses, so focus caught in a cycle that misses both the line and the sheet hangs the run instead of failing. The Tab stop check handles radio button groups separately from other controls, and the key letter check is written once for menus and again for items. Please have each of these expressed once, with the same requirements as today, and let a failed key letter check name the caption concerned.

The weak spot that matters most is the walk to `Infolabel`. The present lines press Tab on the sheet and then keep pressing Tab while the focus is neither on `Infolabel` nor on `Sheet()`. Nothing limits the number of presses. If a change to the window ever makes the focus circle among other controls, the loop never ends, and the `ASSERT_EQ` that would explain the problem is never reached.

The fixture already has a walk that does not suffer from this. `TabRound` stops when there is no focus widget, when a control is met a second time, or after 200 rounds of its loop. What it lacks is a way to stop early on a given control, which is probably why the other test carries its own loop. I therefore give `TabRound` an optional `goal` and end the walk when the focus stands on it.

The order of the conditions in that loop needs care. The null check stays first, then comes the insertion into `reached`, then the comparison with `goal`. This way the goal itself is part of the returned set, which fits the description of the result as the controls the focus stood on. Without an argument `goal` is null, and a null `now` has already ended the loop, so the comparison can never be true and the full round runs as it does today.

Two focus orders show the effect. If Tab goes from the sheet to a button and then to `Infolabel`, both forms press Tab twice and stop on `Infolabel`. If Tab goes from the sheet to X, then Y, then X again, the present loop runs forever. The new walk holds the sheet, X and Y in `reached`, fails to insert X a second time and stops. The assertion that follows then fails because the focus is on X.

The walk starts from the right place without an extra step. The check just before it expects the focus to be on `Sheet()`, and `TabRound` begins at `Focus()`. Its first press therefore goes to the sheet, as the separate `PressKey(Sheet(), Qt::Key_Tab)` does now. If the focus comes back to the sheet, the sheet is already in `reached`, so the walk ends there as well, just as the present loop condition demands.

The second repetition concerns what counts as a Tab stop. `ShownControls` returns the ordinary controls and fills a map of radio buttons through a reference parameter. The test then adds the two sizes and runs two loops, one asking whether a control was reached and one asking whether any button of a group was reached. The first question is the second one asked of a group with a single member, so the split only makes the caller do the same work twice.

I make the fixture return a list of stops, where each stop is the list of widgets that can hold it. An ordinary control gives a stop with one widget, and a radio button group gives a stop with all of its shown buttons. The map is still needed to collect buttons by parent, but it becomes a local detail. The sentence about the arrow keys moves to the description of the function, because that is where the grouping is now decided.

As an example, take a panel that shows a line edit, a push button and three radio buttons with the same parent. Today there are 2 controls and 1 group, and the test asserts that their sum, 3, is greater than 1. With the new form the list holds 3 stops and the assertion compares the same 3. If Tab lands only on the second radio button, the group passes in both forms. If Tab misses the push button, both forms fail and print its name through `NameOf`.

No stop can be empty, so calling `front()` for the message is safe. A single control is pushed as a list holding that control, and a map entry exists only because a button has just been put into it. The groups follow the ordinary controls in the list, so failures come out in the same order as now.

The third repetition is the key letter check. For a menu and for an item alike, the test takes the mnemonic of the text, expects it not to be empty and expects it to be new in a set. Only the messages differ: a menu without a letter has no message on the check itself, a repeated menu letter prints just the key, and an item prints just its text. One helper that takes the action and the set covers both cases, and it prints the caption in either failure and the key as well when the letter is already taken.

A helper has the drawback that gtest reports the line inside it instead of the line in the test. The caption in the message makes up for this, and `SCOPED_TRACE(menu)` still says which menu is being looked at. I keep `EXPECT_` checks in the helper, so one bad item does not hide the others. The set for the items is still created anew for each menu, because a letter has to be unique within its menu and not across all of them.

`PressKey` needs some tidying for the same reason. Its text comes from a chain of conditional operators that has to be read to the end, and its modifier is left to the caller. The only modifier the tests need is Shift, and it belongs to Backtab, since Shift+Tab is what produces that key. The present loop over Tab and Backtab spells out a pair of casts just to carry this along. I derive the modifier from the key and turn the text into a `switch` in a small function.

The events that are sent stay the same. Backtab goes out with the text "\t" and `Qt::ShiftModifier`, and Tab goes out with "\t" and `Qt::NoModifier`, exactly as the pairs specify today. Return, Space and A keep "\r", " " and "a", and any other key keeps the empty text. Alternatively, I could keep the parameter and only shorten the casts, but then a Backtab without Shift would remain easy to write by mistake. In the same test I name the sheet's text once, because the lines there repeat it three times to say that Tab leaves it alone.

No new test case is needed, because these are the tests themselves and their requirements remain. What should be checked is that the whole suite still passes, and that a deliberately wrong `goal`, tried locally, ends in a failed assertion instead of a hang. The limit of 200 stays as a last resort, since `reached` already ends a walk at the first control it meets again.

@@ -25,13 +25,36 @@
 namespace qarn2::ui {
 namespace {
 
-// A key with the text the keyboard sends along (a text pane types that text).
-void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  const QString text = key == Qt::Key_Tab || key == Qt::Key_Backtab ? "\t"
-                       : key == Qt::Key_Return                     ? "\r"
-                       : key == Qt::Key_Space                      ? " "
-                       : key == Qt::Key_A                          ? "a"
-                                                                   : "";
+// Checks that `action`, a menu or an item, has a key letter that is not yet among
+// `taken`, and adds it there.
+void ExpectOwnKeyLetter(const QAction* action, std::set<QKeySequence>& taken) {
+  const std::string caption = action->text().toStdString();
+  const QKeySequence key = QKeySequence::mnemonic(action->text());
+  EXPECT_FALSE(key.isEmpty()) << caption;
+  EXPECT_TRUE(taken.insert(key).second) << caption << ": " << key.toString().toStdString();
+}
+
+// The text the keyboard sends along with `key` (a text pane types that text).
+QString TextOf(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return "\t";
+    case Qt::Key_Return:
+      return "\r";
+    case Qt::Key_Space:
+      return " ";
+    case Qt::Key_A:
+      return "a";
+    default:
+      return "";
+  }
+}
+
+// A key as the keyboard sends it, with its text; Backtab is Tab with Shift held.
+void PressKey(QWidget* widget, int key) {
+  const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  const QString text = TextOf(key);
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(widget, &press);
@@ -55,20 +78,23 @@
   }
   QPlainTextEdit* Sheet() const { return Find<QPlainTextEdit>("Decoder"); }
   QWidget* Focus() const { return form_->focusWidget(); }
-  // Presses Tab until the focus comes back round; the controls it stood on.
-  std::set<QWidget*> TabRound() const {
+  // Presses Tab until the focus stands on `goal` (if one is given) or comes back round;
+  // the controls it stood on.
+  std::set<QWidget*> TabRound(const QWidget* goal = nullptr) const {
     std::set<QWidget*> reached;
     for (int presses = 0; presses < 200; ++presses) {
       QWidget* now = Focus();
-      if (now == nullptr || !reached.insert(now).second) break;
+      if (now == nullptr || !reached.insert(now).second || now == goal) break;
       PressKey(now, Qt::Key_Tab);
     }
     return reached;
   }
-  // The shown controls a user works with; the radio buttons by their group (their
-  // parent), apart from the rest.
-  std::vector<QWidget*> ShownControls(std::map<QWidget*, std::vector<QWidget*>>& choices) const {
-    std::vector<QWidget*> controls;
+  // The shown controls a user works with, by Tab stop: the radio buttons of a group
+  // (their parent) share one stop, and the arrow keys move within it; every other
+  // control is a stop of its own.
+  std::vector<std::vector<QWidget*>> TabStops() const {
+    std::vector<std::vector<QWidget*>> stops;
+    std::map<QWidget*, std::vector<QWidget*>> choices;
     for (QWidget* w : form_->centralWidget()->findChildren<QWidget*>()) {
       if (!w->isVisible() || !w->isEnabled()) continue;
       if (qobject_cast<QRadioButton*>(w)) {
@@ -76,32 +102,33 @@
       } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                  qobject_cast<QAbstractSlider*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
                  dynamic_cast<ClickLabel*>(w)) {
-        controls.push_back(w);
+        stops.push_back({w});
       }
     }
-    return controls;
+    for (const auto& [group, buttons] : choices) stops.push_back(buttons);
+    return stops;
   }
 };
 
 TEST_F(KeyboardWindowTest, TabInTheSheetMovesOnAndLeavesTheText) {
   QPlainTextEdit* sheet = Sheet();
-  sheet->setPlainText("*dir\n29 6 Konfiguration");
+  const QString text = "*dir\n29 6 Konfiguration";
+  sheet->setPlainText(text);
   // Alone on the window, the sheet gets the focus back.
   sheet->setFocus();
   PressKey(sheet, Qt::Key_Tab);
   EXPECT_EQ(Focus(), sheet);
-  EXPECT_EQ(sheet->toPlainText(), "*dir\n29 6 Konfiguration");
+  EXPECT_EQ(sheet->toPlainText(), text);
   // With the mode panel beside it, the focus moves on to the panel's buttons, forwards
   // and backwards.
   Choose("Progmodew");
-  for (const auto& [key, modifiers] : {std::pair{int(Qt::Key_Tab), Qt::KeyboardModifiers(Qt::NoModifier)},
-                                       std::pair{int(Qt::Key_Backtab), Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+  for (const int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
     SCOPED_TRACE(key);
     sheet->setFocus();
     sheet->moveCursor(QTextCursor::Start);
     ASSERT_EQ(Focus(), sheet);
-    PressKey(sheet, key, modifiers);
-    EXPECT_EQ(sheet->toPlainText(), "*dir\n29 6 Konfiguration");
+    PressKey(sheet, key);
+    EXPECT_EQ(sheet->toPlainText(), text);
     ASSERT_NE(Focus(), nullptr);
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(Focus()) && Find("ProgmodeWahl")->isVisible()) << NameOf(Focus());
   }
@@ -170,14 +197,11 @@
     const int kind = Link().HardwareKind;
     Sheet()->setFocus();
     const std::set<QWidget*> reached = TabRound();
-    std::map<QWidget*, std::vector<QWidget*>> choices;
-    const std::vector<QWidget*> controls = ShownControls(choices);
-    ASSERT_GT(controls.size() + choices.size(), 1u);
-    for (QWidget* control : controls) EXPECT_TRUE(reached.contains(control)) << NameOf(control);
-    // A group of choices is one stop; the arrow keys move within it.
-    for (const auto& [group, buttons] : choices) {
-      EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](QWidget* b) { return reached.contains(b); }))
-          << NameOf(buttons.front());
+    const std::vector<std::vector<QWidget*>> stops = TabStops();
+    ASSERT_GT(stops.size(), 1u);
+    for (const std::vector<QWidget*>& stop : stops) {
+      EXPECT_TRUE(std::any_of(stop.begin(), stop.end(), [&](QWidget* w) { return reached.contains(w); }))
+          << NameOf(stop.front());
     }
     // Going past a choice does not make it.
     EXPECT_EQ(form_->State().ProgrammingMode, mode);
@@ -201,8 +225,7 @@
   // "Über QARN" leaves the focus where it was; Tab reaches the line, Space hides it.
   Choose("berQARN3");
   EXPECT_EQ(Focus(), Sheet());
-  PressKey(Sheet(), Qt::Key_Tab);
-  while (Focus() != Find("Infolabel") && Focus() != Sheet()) PressKey(Focus(), Qt::Key_Tab);
+  TabRound(Find("Infolabel"));
   ASSERT_EQ(Focus(), Find("Infolabel"));
   PressKey(Focus(), Qt::Key_Space);
   EXPECT_FALSE(Shown("Infolabel"));
@@ -217,15 +240,9 @@
   for (QAction* menu_action : form_->menuBar()->actions()) {
     const std::string menu = Displayed(menu_action->text()).toStdString();
     SCOPED_TRACE(menu);
-    const QKeySequence menu_key = QKeySequence::mnemonic(menu_action->text());
-    EXPECT_FALSE(menu_key.isEmpty());
-    EXPECT_TRUE(menu_keys.insert(menu_key).second) << menu_key.toString().toStdString();
+    ExpectOwnKeyLetter(menu_action, menu_keys);
     std::set<QKeySequence> item_keys;
-    for (QAction* item : menu_action->menu()->actions()) {
-      const QKeySequence key = QKeySequence::mnemonic(item->text());
-      EXPECT_FALSE(key.isEmpty()) << item->text().toStdString();
-      EXPECT_TRUE(item_keys.insert(key).second) << item->text().toStdString();
-    }
+    for (QAction* item : menu_action->menu()->actions()) ExpectOwnKeyLetter(item, item_keys);
   }
   EXPECT_EQ(menu_keys.size(), 8u);
   // The key letters underline, they do not add to what is read.
